The General page of the duplicate search options gives the user no way back to their own default settings. Once the signature type, scanning mode, set limit or file filter of a search has been changed, the user has to remember the default profile's values and enter each one by hand. Let the user return the whole page to the settings a new search starts with, in one step, and let the page show whether it already holds them. Restoring must behave like any other change on this page: cancelling the dialog drops it.

The General page holds a signature type, a scanning mode, a limit on the number of sets, and a file filter with its check box. Today the constructor makes one connection at its end, from `m_useFilter` to `UseFilterClicked`, and the only thing that connection does is enable or disable the filter edit. Nothing on the page relates the shown values to the user's defaults, so a user who has moved away from them can only go back from memory.

The defaults are already available to the program. `KEL_DupOperation::InitDefaultOptions` takes the digest, the scanning mode and the set limit from the user's default profile, and it sets the filter to "*" with its use switched off. Without a user it leaves the profile-based settings alone, so the values of a fresh operation remain. The page also receives a `KEL_ContextView`, which carries the user configuration that such an operation needs.

I therefore build a temporary `KEL_DupOperation` from `m_context.GetConfigUser()`, call `InitDefaultOptions` on it and read the page's four settings from it. The alternative is to read the profile directly and repeat the filter rule in the dialog. That would put a second definition of "default" in the GUI, and the two could drift apart when the engine gains or changes a default. With the temporary operation, the button gives what `InitDefaultOptions` gives a new search.

Another option is to call `InitDefaultOptions` on the operation being edited. I reject it for two reasons. It also resets the stream count and the excluded directories, which do not belong to this page. It would also change the operation at once, while the General page promises that its fields reach the operation only through `UpdateOperation`. Working on the widgets keeps that promise, and the comment above `AdvancedOptions` can then say that restored defaults are dropped on Cancel as well.

The class declaration stays as it is, because other files rely on it. The button is therefore a local variable in the constructor, owned by the page as its parent, and the refresh lambda captures it. The helpers are free functions in the unnamed namespace that use the page's public getters, such as `GetSignatureCombo` and `GetMaxSets`. This needs no new member and no new slot.

The defaults are read once, when the page is built, and copied into the lambdas as a small struct. Reading them again on every keystroke in the filter edit would construct a whole operation each time for the same answer. The options dialog is modal, so the profile probably does not change while the page is open. The struct owns its filter bytes, so nothing points into the temporary operation after it is destroyed.

The page should also tell the user whether there is anything to restore. The button is enabled only while at least one of the five widgets differs from the defaults. I connect the refresh to `currentIndexChanged`, `valueChanged`, `toggled` and `textChanged`, which fire for changes made in code as well as by the user. `FillDialog` thus needs no change: as it sets the widgets, the button follows. One direct call at the end of the constructor covers the state before the first fill.

For the check box I choose `toggled` and not `clicked`, because `setChecked` does not emit `clicked`. The same fact means that restoring has to call `UseFilterClicked` itself after it sets the box. Otherwise the filter edit would stay enabled beside an unchecked box. The existing comment names `FillDialog` as the function that makes this call, so it now has to name both.

Consider a profile with signature type 2, scanning mode 1 and a limit of 500, and a search that holds signature type 1, scanning mode 0, a limit of 20000 and the filter "*.iso" switched on. With the present lines the user has to change all of these widgets by hand. With the new lines the button is enabled after the fill. One click gives index 2, index 1, 500, an unchecked box and the text "*", the edit becomes disabled, and the button disables itself because nothing differs any more.

The comparison has to use values that the widgets can really show. Suppose the profile's limit is 0 and the spin box has a minimum of 1. Setting 0 would display 1, and a comparison with the raw 0 would leave the button enabled for ever. `ReadGeneralDefaults` therefore brings the limit into the spin box's own range. It applies the upper bound while the value is still unsigned, so a very large limit cannot turn negative in the conversion to `int`.

The combo boxes have a similar case. A profile may hold a number that has no item, for instance 7 in a box of three items. Passing that number to `setCurrentIndex` would leave the box without a selection, which is a poor result for a button that promises defaults. `ItemOrFirst` returns the first position for such a value. This applies only to the defaults; what `FillDialog` does with an operation's own values is unchanged.

The filter needs its own rule. `UpdateOperation` stores an empty edit as "*", so an empty edit and one holding "*" mean the same setting. If the comparison looked at the raw text, clearing the edit would enable the button although the stored result is already the default. I move the rule into `StoredFilter` and use it both for storing and for comparing. The stored bytes stay the same: "*.iso" is still written as "*.iso", and an empty edit is still written as "*".

The button stands in row 5 of the grid, at the right, below the stretching row 4, so the four existing rows keep their order and their cells. The page does need one more row of height. I expect the dialog to make room for it when it opens, but that still has to be checked on screen, also with a larger font. Its mnemonic is F, which probably does not collide with the other captions of the dialog, and this should be checked at the same time.

A test should build the page with a user whose default profile differs from the built-in values, fill it from another operation, click the button and compare all five widgets and the enabled state of the filter edit. It should also confirm that the operation is untouched until `UpdateOperation` runs. Further cases are a page without a user, a profile limit of 0, an emptied filter edit with everything else at its default, and the button becoming enabled again after a single change.

@@ -3,7 +3,8 @@
  * that opens those options. Settings travel in one round: FillDialog copies the operation into the
  * widgets, the user edits them, and UpdateOperation writes them back once the dialog is accepted.
  * Combo box positions are stored as the operation's numeric values, so the order of the items is
- * part of the data.
+ * part of the data. The General page can also be put back to the user's defaults; this changes its
+ * widgets only, so the operation follows at UpdateOperation like after any other edit.
  */
 #include "gui/duplicates/KEL_DupOptionsDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/duplicates/KEL_DupOperation.h"
 #include "gui/duplicates/KEL_DupActionDlg.h"
 #include "gui/foundation/KEL_AppContext.h"
@@ -37,6 +40,62 @@
   // "é" through, which take 510 bytes. The edit owns the validator and deletes it with itself.
   edit->setValidator(new KEL_Utf8LimitValidator(edit, maxBytes, maxBytes));
   edit->setMaxLength(maxBytes);
+}
+
+// The settings of the General page as a new search starts with them, each in the form its widget
+// shows.
+struct GeneralDefaults {
+  int signature;
+  int scanning;
+  int maxSets;
+  bool useFilter;
+  QByteArray filter;
+};
+
+// The position of a stored value in its combo box. A value without an item becomes the first
+// position, so that a restored page never has a combo box without a selection.
+int ItemOrFirst(const QComboBox* combo, uint32_t value) {
+  return value < static_cast<uint32_t>(combo->count()) ? static_cast<int>(value) : 0;
+}
+
+// The filter as the operation keeps it: the edit's UTF-8 bytes, or "*" for an empty edit.
+QByteArray StoredFilter(const QLineEdit* edit) {
+  const QByteArray filter = edit->text().toUtf8();
+  return filter.isEmpty() ? QByteArray("*") : filter;
+}
+
+// Takes the defaults from a fresh operation, so they are those of a new search. The set limit is
+// brought into the spin box's range, since the comparison below needs a value the box can show.
+GeneralDefaults ReadGeneralDefaults(const KEL_DupOptionsTabG& page, KEL_QuorConfigUser* user) {
+  KEL_DupOperation operation(user);
+  operation.InitDefaultOptions();
+  const uint32_t most = static_cast<uint32_t>(page.GetMaxSets()->maximum());
+  const int maxSets = static_cast<int>(std::min(operation.GetMaxDupFileSet(), most));
+  GeneralDefaults defaults;
+  defaults.signature = ItemOrFirst(page.GetSignatureCombo(), operation.GetSignatureType());
+  defaults.scanning = ItemOrFirst(page.GetScanningCombo(), operation.GetScanningMode());
+  defaults.maxSets = std::max(maxSets, page.GetMaxSets()->minimum());
+  defaults.useFilter = operation.GetUseFileFilter() != 0;
+  defaults.filter = QByteArray(operation.GetFileFilter());
+  return defaults;
+}
+
+// The filter text counts even while its box is off, because it is stored then too.
+bool ShowsGeneralDefaults(const KEL_DupOptionsTabG& page, const GeneralDefaults& defaults) {
+  return page.GetSignatureCombo()->currentIndex() == defaults.signature &&
+         page.GetScanningCombo()->currentIndex() == defaults.scanning &&
+         page.GetMaxSets()->value() == defaults.maxSets &&
+         page.GetUseFilter()->isChecked() == defaults.useFilter &&
+         StoredFilter(page.GetFilter()) == defaults.filter;
+}
+
+void RestoreGeneralDefaults(KEL_DupOptionsTabG* page, const GeneralDefaults& defaults) {
+  page->GetSignatureCombo()->setCurrentIndex(defaults.signature);
+  page->GetScanningCombo()->setCurrentIndex(defaults.scanning);
+  page->GetMaxSets()->setValue(defaults.maxSets);
+  page->GetUseFilter()->setChecked(defaults.useFilter);
+  page->GetFilter()->setText(QString::fromUtf8(defaults.filter));
+  page->UseFilterClicked();
 }
 
 }  // namespace
@@ -76,9 +135,26 @@
     }
   }
   grid->setRowStretch(4, 1);
-  // The clicked signal comes from the user only, not from setChecked, which is why FillDialog
-  // calls UseFilterClicked itself after setting the box.
+  auto* restore = new KEL_DialogButton(this, "Restore De&faults");
+  grid->addWidget(restore, 5, 1, Qt::AlignRight);
+  // The clicked signal comes from the user only, not from setChecked, which is why FillDialog and
+  // RestoreGeneralDefaults call UseFilterClicked themselves after setting the box.
   connect(m_useFilter, &QCheckBox::clicked, this, &KEL_DupOptionsTabG::UseFilterClicked);
+
+  const GeneralDefaults defaults = ReadGeneralDefaults(*this, m_context.GetConfigUser());
+  connect(restore, &QPushButton::clicked, this,
+          [this, defaults] { RestoreGeneralDefaults(this, defaults); });
+  // The button is enabled only while there is something to restore. These signals also come from
+  // changes made in code, so the button follows FillDialog without a call there.
+  const auto refresh = [this, restore, defaults] {
+    restore->setEnabled(!ShowsGeneralDefaults(*this, defaults));
+  };
+  connect(m_signature, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_scanning, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_maxSets, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(m_useFilter, &QCheckBox::toggled, this, refresh);
+  connect(m_filter, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 int KEL_DupOptionsTabG::FillDialog(KEL_DupOperation* operation) {
@@ -99,8 +175,8 @@
   operation->SetMaxDupFileSet(static_cast<uint32_t>(m_maxSets->value()));
   operation->SetUseFileFilter(m_useFilter->isChecked() ? 1 : 0);
   // The byte array must live until SetFileFilter returns, since constData points into it.
-  const QByteArray filter = m_filter->text().toUtf8();
-  operation->SetFileFilter(filter.isEmpty() ? "*" : filter.constData());
+  const QByteArray filter = StoredFilter(m_filter);
+  operation->SetFileFilter(filter.constData());
   return 1;
 }
 
@@ -144,7 +220,8 @@
   connect(m_advanced, &QPushButton::clicked, this, &KEL_DupOperationDlg::AdvancedOptions);
 }
 
-// Cancelling returns before UpdateOperation, so the fields of the General page are dropped.
+// Cancelling returns before UpdateOperation, so the fields of the General page are dropped, also
+// when its defaults were restored.
 // Changes made on the Actions page to the list itself are already in the operation and remain.
 void KEL_DupOperationDlg::AdvancedOptions() {
   KEL_DupOptionsDlg options(this, KEL_ContextView(m_config, m_user), m_operation, KEL_DUP_TAB_ALL, 0);
